The stamping tests follow the stroke image that SoftPaintOps makes for itself, but none hands one in through setStrokeImage. Cover that path: an image with the target's channel count is kept with one reference, while one with another count is refused and displaces the image held.

The summary at the top of the tests promises the making and dropping of the stamp buffer and stroke image, and the comment on the stroke image test says that the image takes its channel count from the target. That concerns an image which SoftPaintOps creates itself. A stroke image can also come from outside through setStrokeImage. Its contract is that an image is kept, with one reference, when its channel count is the target's, and that otherwise the stroke image is dropped and none is kept. A mistake there would probably mean blending against pixels of the wrong size, or a leaked or doubly released image, so it deserves a check of its own.

I use StampFixture, whose target is an 8 x 8 image of four channels. Both handed images are also 8 x 8, so the channel count is the one property I vary between them. Adding rows to the existing stroke image table would be the other choice, but those cases vary the conditions under which the image is made during a batch. Handing an image in needs no batch and no paint mode, and mixing the two would blur what a failing row means.

The order of calls matters. The one-channel image goes in first, while nothing is held, so getStrokeImage must give null and the image's refCount must stay at 1, which is the test's own ilImageRef. The four-channel image goes in next: getStrokeImage must give that same object, and its refCount must be 2. Then the one-channel image goes in again. This time the refusal must also drop the held image, so getStrokeImage is null again and both counts are 1.

Without the last step, an implementation that ignores a mismatched image and keeps the old one would pass. Checking both reference counts catches a refused image that is still referenced, as well as a dropped one that is never released. The test holds both images through ilImageRef, so reading refCount after the drop is safe. I also extend the summary comment, since it describes what the later tests follow.

@@ -5,7 +5,8 @@
  * render and e for end, and the render positions. The changed boxes in ops and the global
  * stampsPainted show whether a run left a trace. The mirror flags are globals too, read while
  * stamping, so a test sets them before its call. Later tests follow renderer reuse, stamp
- * references, and the making and dropping of the stamp buffer and stroke image.
+ * references, the making and dropping of the stamp buffer and stroke image, and which stroke image
+ * handed in from outside is kept.
  */
 #include "Components/PaintCore/PaintOps/SoftPaintOps.h"
 
@@ -505,6 +506,25 @@
     f.ops.setPaintMode(2);
     f.ops.prepareStrokeBuffers();
     EXPECT_FALSE(f.ops.stampBuffer);
+}
+
+// The target has four channels. Both handed images have its size, so they differ in channels alone.
+TEST(SoftPaintOps, StrokeImageHandedInIsKeptOnlyWithTheTargetsChannelCount) {
+    StampFixture f;
+    ilImageRef fitting(newMemoryImage(8, 8, 4));
+    ilImageRef unfitting(newMemoryImage(8, 8, 1));
+    f.ops.setStrokeImage(unfitting.get());
+    EXPECT_EQ(f.ops.getStrokeImage(), nullptr);
+    EXPECT_EQ(unfitting->refCount, 1);
+    // One reference is the test's own handle, the other belongs to ops.
+    f.ops.setStrokeImage(fitting.get());
+    EXPECT_EQ(f.ops.getStrokeImage(), fitting.get());
+    EXPECT_EQ(fitting->refCount, 2);
+    // Refusing an image also gives up the one held before.
+    f.ops.setStrokeImage(unfitting.get());
+    EXPECT_EQ(f.ops.getStrokeImage(), nullptr);
+    EXPECT_EQ(fitting->refCount, 1);
+    EXPECT_EQ(unfitting->refCount, 1);
 }
 
 // Either the stamp's stroke opacity or a known paint mode calls for the image; mode 7 does not.
